The folder batch tests can pass when the batch leaves the wrong files on disk. The subfolder test never notices a stray file further down the destination tree, and for the second destination it only counts entries. The parallel test compares two runs with each other, so a mistake common to both goes unseen, and a mismatch does not say which file differs. Make these tests pin down what is really written: the exact tree, which photo gets which numbered name, readable output, source photos left unchanged, and earlier output untouched by a later run. Failures should name the file concerned.

The weak point is filesIn. It walks a folder with directory_iterator, keys each entry by its bare filename and passes every entry to ReadAll, whether it is a file or a folder. Nothing below the top level is ever seen. A subfolder is treated as a file, and what reading a folder through a file stream gives depends on the standard library: an empty string at best, possibly an exception.

That is probably why the subfolder test does not use filesIn on its first destination. It counts the top-level entries of out with std::distance, expects 2, checks that one photo exists, and opens two photos under 夏祭り/day1 by name. Each of those checks asks whether something expected is there, and only the count can notice something that should not be, at the top level alone.

Take a batch that also leaves a file x.jpg in out/夏祭り. The present lines still count 2 entries, find out/030405-060708.jpg, and read widths 48 and 56 from the two photos in day1, so the test passes. With a listing of the whole tree, the names come to six where five are expected, and the failure prints both lists.

The second destination has a related gap. The check on out2 only requires filesIn to return one entry, so a photo saved there under the wrong name satisfies it. The photo dated 2003:04:05 06:07:08 should become 030405-060708.jpg there, as it does in out, and its width should be 40, so the test can say exactly that.

In the parallel test, a == b proves that four jobs and one job agree, not that either is right. Suppose both runs gave the photo meant for number 2 the name 030405-060708(1).jpg. The maps would still be equal, the count would still be 9, and 030405-060708(5).jpg would still exist. Checking widths settles it: number 1 must be 72 pixels wide, and the swapped photo would show 80. This relies on the fixture writing six photos of that moment with widths 64 + 8 * i in list order, and on the folder list being sorted by name, which the b.jpg and c.jpg numbering in the subfolder test also suggests.

I make filesIn recursive and key entries by their path relative to the folder. The simplest form would skip folders, but that would loosen the tests: a stray empty folder in out2 raises the count today and would then disappear. So a folder stays in the map, under its name with a trailing slash and with no bytes. For a flat destination the map is the same as before, so the size checks of 9 and of r.processed keep their meaning.

For comparing two listings I prefer a small helper to EXPECT_EQ on the maps, because a mismatch there would print whole JPEG files. The helper compares the name lists with EXPECT_EQ, which prints short text, then compares the bytes of each common file with EXPECT_TRUE and adds the file's name. A file missing on one side is reported once, by the name lists, and the byte loop passes over it.

Equal bytes are not enough either, since two runs that both write empty files agree perfectly. The cancel test already decodes each output, so I move that loop into a helper and use it in the parallel test too. Decoding the single-job output is sufficient there, because the four-job output is compared with it byte for byte.

The cancel test says in its name that it touches no other photo, yet it only looks at the destination. The natural place to check the sources is run, which both ParallelBatch tests go through. It can list src just before StampFolder and compare afterwards, with a SCOPED_TRACE naming the destination, so that a failure tells the one-job run from the four-job run. The subfolder test does not use run, so it takes its own listing once its three photos are written and compares at the end, after both batches.

That test runs two batches from one session, so it can also hold on to the first listing of out and compare it after the second batch. The second run goes to out2 with the box cleared and has no business in out. Nothing checks this today.

The expected list for out follows from the map's byte order. 030405-060708.jpg comes first, then 夏祭り/, then 夏祭り/day1/, then the file with (1), then the plain name, because an opening bracket sorts before a dot. This exact list implies both the top-level count of 2 and the existence check, so it can stand in their place without losing anything. The photo at the top level gains a width check of 40 beside the 48 and 56 already there.

I leave out the names of photos dated by their file time, because those depend on when the test runs and whether two files fall in the same second. The 2010:01:02 03:04:05 photo has a fixed name, 100102-030405.jpg, and can be pinned with a width of 40. What still has to be confirmed by running is that the batch leaves no helper file inside the nested destination folders. It probably does not, since the present count of 2 already rules that out at the top level.

@@ -10,11 +10,47 @@
 
 using namespace test;
 
-std::map<std::string, std::string> filesIn(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    files[e.path().filename().string()] = ReadAll(e.path().string());
+// Everything under a folder, by its path from there: a file with its bytes,
+// a folder with "/" after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents filesIn(const std::string& folder) {
+  FolderContents files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory())
+      files.emplace(name + "/", "");
+    else
+      files.emplace(name, ReadAll(e.path().string()));
+  }
   return files;
+}
+
+std::vector<std::string> namesOf(const FolderContents& files) {
+  std::vector<std::string> names;
+  for (const auto& entry : files) names.push_back(entry.first);
+  return names;
+}
+
+// The same names with the same bytes. A difference is told by the file's
+// name, not by printing whole photos.
+void expectSameFiles(const FolderContents& got, const FolderContents& expected) {
+  EXPECT_EQ(namesOf(got), namesOf(expected));
+  for (const auto& [name, bytes] : expected) {
+    const auto it = got.find(name);
+    if (it != got.end()) {
+      EXPECT_TRUE(it->second == bytes) << name << " has other bytes";
+    }
+  }
+}
+
+JpegImage photoIn(const std::string& bytes) {
+  return JpegImage::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Every entry is a JPEG that decodes to its end.
+void expectWholePhotos(const FolderContents& files) {
+  for (const auto& [name, bytes] : files) EXPECT_NO_THROW(photoIn(bytes).Decode()) << name;
 }
 
 // A folder with date-name collisions, a broken photo, a BMP, and photos with
@@ -39,7 +75,12 @@
     ui.fileAnswers.push_back(FileDialogResult{dir.file(out + "/x.jpg"), 1});
     view.progress.clear();
     ui.shown.clear();
-    return session->StampFolder();
+    const FolderContents sources = filesIn(dir.file("src"));
+    const PhotoSession::BatchResult result = session->StampFolder();
+    // The batch saves into the other folder and leaves the photos alone.
+    SCOPED_TRACE("src after the batch into " + out);
+    expectSameFiles(filesIn(dir.file("src")), sources);
+    return result;
   }
 };
 
@@ -53,8 +94,18 @@
   EXPECT_EQ(four.notSaved, one.notSaved);
   const auto a = filesIn(dir.file("one")), b = filesIn(dir.file("four"));
   EXPECT_EQ(a.size(), 9u);
-  EXPECT_TRUE(a == b);
-  EXPECT_TRUE(a.count("030405-060708(5).jpg"));
+  expectSameFiles(b, a);
+  expectWholePhotos(a);
+  // The photos of one moment are numbered in the order of the folder list;
+  // their widths tell them apart.
+  for (int i = 0; i < 6; ++i) {
+    const std::string number = i == 0 ? std::string() : "(" + std::to_string(i) + ")";
+    const std::string name = "030405-060708" + number + ".jpg";
+    ASSERT_TRUE(a.count(name)) << name;
+    EXPECT_EQ(photoIn(a.at(name)).Width(), 64 + 8 * i) << name;
+  }
+  ASSERT_TRUE(a.count("100102-030405.jpg"));
+  EXPECT_EQ(photoIn(a.at("100102-030405.jpg")).Width(), 40);
   // Progress and messages come in the order of the folder list.
   EXPECT_EQ(view.progress, progressOne);
   ASSERT_EQ(ui.shown.size(), shownOne.size());
@@ -77,8 +128,7 @@
   EXPECT_LT(r.processed, 9);
   const auto files = filesIn(dir.file("out"));
   EXPECT_EQ(static_cast<int>(files.size()), r.processed);
-  for (const auto& [name, bytes] : files)
-    EXPECT_NO_THROW(JpegImage::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())).Decode()) << name;
+  expectWholePhotos(files);
 }
 
 // The check box beside the folder choice takes the subfolders too, each
@@ -91,6 +141,7 @@
   dir.write("src/a.jpg", ExifJpegBytes(40, 30, "2003:04:05 06:07:08"));
   dir.write("src/夏祭り/day1/b.jpg", ExifJpegBytes(48, 30, "2003:04:05 06:07:08"));
   dir.write("src/夏祭り/day1/c.jpg", ExifJpegBytes(56, 30, "2003:04:05 06:07:08"));
+  const FolderContents sources = filesIn(dir.file("src"));
   auto saveRequest = [this] {
     for (auto it = ui.shown.rbegin(); it != ui.shown.rend(); ++it)
       if (it->kind == "save") return it->request;
@@ -104,9 +155,12 @@
   EXPECT_EQ(tree.processed, 3);
   EXPECT_EQ(tree.total, 3);
   EXPECT_TRUE(settings.FileSubfolders);
-  // A photo and the folder 夏祭り.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("out")), {}), 2);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("out/030405-060708.jpg")));
+  // The three photos and the folders they need, nothing else at any depth.
+  const FolderContents written = filesIn(dir.file("out"));
+  EXPECT_EQ(namesOf(written),
+            (std::vector<std::string>{"030405-060708.jpg", "夏祭り/", "夏祭り/day1/",
+                                      "夏祭り/day1/030405-060708(1).jpg", "夏祭り/day1/030405-060708.jpg"}));
+  EXPECT_EQ(JpegImage::FromFile(dir.file("out/030405-060708.jpg")).Width(), 40);
   EXPECT_EQ(JpegImage::FromFile(dir.file("out/夏祭り/day1/030405-060708.jpg")).Width(), 48);
   EXPECT_EQ(JpegImage::FromFile(dir.file("out/夏祭り/day1/030405-060708(1).jpg")).Width(), 56);
   // The current photo stays one of the folder shown.
@@ -117,7 +171,11 @@
   EXPECT_TRUE(saveRequest().checked);
   EXPECT_EQ(alone.processed, 1);
   EXPECT_FALSE(settings.FileSubfolders);
-  EXPECT_EQ(filesIn(dir.file("out2")).size(), 1u);
+  EXPECT_EQ(namesOf(filesIn(dir.file("out2"))), (std::vector<std::string>{"030405-060708.jpg"}));
+  EXPECT_EQ(JpegImage::FromFile(dir.file("out2/030405-060708.jpg")).Width(), 40);
+  // Neither the first destination nor the photos changed.
+  expectSameFiles(filesIn(dir.file("out")), written);
+  expectSameFiles(filesIn(dir.file("src")), sources);
 }
 
 }  // namespace
